A computer player that has both a forward and a back walk pending behaves differently depending on which side it stands. Facing right, it walks forward first; facing left, it backs off first, and the approach is cut short or lost. Both sides should behave as mirror images, with the forward walk taking precedence, so that an opponent plays the same from either side.

WalkStep stores its timers by screen side, and it tests cpuWalkRightTimer before cpuWalkLeftTimer. The draws further down work in terms of forward and back, which they map onto those timers by facing. Both timers can run at once, because a successful back draw at close range is followed by an independent forward draw, and the forward branch leaves the back timer running. With the default WalkRule, the chances of 40 and 80 make that happen in about a third of the draws made inside backRange. The fixed right-first test then means forward for a fighter facing right, but back for one facing left. Nothing in the rule asks for that difference.

Take a fighter facing left that draws a back timer of 80 and a forward timer of 120, and assume WalkStep runs every tick away from a stage limit. On the next tick, after the countdown, cpuWalkRightTimer is 79 and cpuWalkLeftTimer is 119. Today inputX is 1 for 79 ticks, away from the opponent, and then -1 for the remaining 40. The mirrored fighter facing right walks forward for all 119 ticks. With forward tested first, the left-facing fighter also gets inputX -1 for 119 ticks. With a back timer of 150 and a forward timer of 50, it never walks forward today; afterwards it walks forward for 49 ticks and back for 100, as its mirror image already does.

I resolve forward and back from facing before the walk and test forward first. This keeps the present result for a fighter facing right, so only the left-facing case with both timers running changes. Clearing the back timer when forward is drawn would also remove the asymmetry, but it would take away the leftover back walk that a right-facing fighter has now. Testing left first would only move the fault to the other side. The two walking branches differ only in timer and direction, so a small local helper can serve both and keep the edge shortening identical.

The draws themselves keep their order, bounds and number within a call, which matters because they are recorded in replays. No draw is made while either timer runs, and that stays so. Movement does change for a left-facing fighter with both timers set, so a recording of such a fight can play out differently. That follows from correcting the behaviour, and the replay format is unaffected. If the fighter turns round while both timers run, precedence now follows the new facing, so it heads toward the opponent. A single running timer still walks its own screen side whatever the facing.

A test should set both timers and check inputX for each facing, expecting 1 when facing right and -1 when facing left. It should also run the forward timer out and expect the remaining back timer to walk the other way. Single-timer cases should hold for both facings, including the cap at edgeTimer at a stage limit, and no draw should be made while a timer runs.

@@ -59,27 +59,29 @@
   if (r < rule.attacking * lvl && f.moveNumber > 199) f.backInputTimer = 60;
 }
 
+namespace {
+
+// Holds the stick to screen side `dir` (1 right, -1 left) while `timer` runs, shortening the timer
+// to `edgeTimer` at a stage limit. False when the timer is not running.
+bool WalkWhile(CharacterBase& f, int32_t& timer, int dir, int edgeTimer) {
+  if (timer <= 0) return false;
+  if (f.CheckEdge() != 0 && timer > edgeTimer) timer = edgeTimer;
+  f.inputX = static_cast<int8_t>(dir);
+  return true;
+}
+
+}  // namespace
+
 void WalkStep(CharacterBase& f, const WalkRule& rule) {
-  // Right is tested first, so when both timers run, left walks only with what remains after right
-  // ends, as ResetInput counts both down together.
-  if (f.cpuWalkRightTimer > 0) {
-    if (f.CheckEdge() != 0 && f.cpuWalkRightTimer > rule.edgeTimer) {
-      f.cpuWalkRightTimer = rule.edgeTimer;
-    }
-    f.inputX = 1;
-    return;
-  }
-  if (f.cpuWalkLeftTimer > 0) {
-    if (f.CheckEdge() != 0 && f.cpuWalkLeftTimer > rule.edgeTimer) {
-      f.cpuWalkLeftTimer = rule.edgeTimer;
-    }
-    f.inputX = -1;
-    return;
-  }
-  // The timers are stored by screen side; these references let the draws below speak of forward
-  // and back for either facing.
+  // The timers are stored by screen side; these references let the walk and the draws below speak
+  // of forward and back for either facing.
+  const int forwardDir = f.facing == 1 ? 1 : -1;
   int32_t& forward = f.facing == 1 ? f.cpuWalkRightTimer : f.cpuWalkLeftTimer;
   int32_t& back = f.facing == 1 ? f.cpuWalkLeftTimer : f.cpuWalkRightTimer;
+  // Forward is tested first on either side of the screen, so when both timers run, back walks only
+  // with what remains after forward ends, as ResetInput counts both down together.
+  if (WalkWhile(f, forward, forwardDir, rule.edgeTimer)) return;
+  if (WalkWhile(f, back, -forwardDir, rule.edgeTimer)) return;
   // The chance is drawn before the distance is looked at, so this draw is made at any range. No
   // stick is set here: a new timer first walks on a later call.
   if (R(f, 0, 100) < rule.backChance && Dx(f) < rule.backRange) {
@@ -89,7 +91,7 @@
     forward = R(f, 0, rule.timerSpan) + rule.timerBase;
   } else {
     // Replaces a back timer that was set just above, whereas the forward branch leaves it running
-    // beside the forward one.
+    // beside the forward one, to walk with whatever outlasts it.
     back = R(f, 0, rule.timerSpan) + rule.timerBase;
   }
 }
